The game modes this service supports are spelled out separately in the name check, the defaults, the lookup by code and the ordering done by a save. Whoever adds a mode has to find all of these places, and missing one fails quietly: a mode can pass validation and then vanish from the saved list, or count as enabled whatever the user chose. Define the supported modes once in the preferences store, and have all four follow that definition. The build should also fail if the store's modes and those the stored record accepts disagree. Results for today's two modes must not change.

The store knows two modes, and each part that needs them names them again. `is_known` compares against `kGameModePendra` and `kGameModeMatchmaking`, `default_modes` builds a vector from the same two constants, `is_game_mode_enabled` has one branch per code, and `save_client_preferences` walks a braced list of the two names to put a request in canonical order. All four agree today, so nothing is wrong for current users. The weakness is that nothing makes them agree.

The costly case is a third mode that reaches only some of these places. Suppose `is_known` learns the new name but the braced list in the save does not. A request holding just that name passes the `std::all_of` check, the loop finds neither of its two names, and `normalised` stays empty. The save then writes an empty list and returns it as a success, so the user's choice is lost without any error.

The lookup by code fails differently. Its final `else` returns true, which is right for codes the store has no opinion on. If a third mode had code 3 and nobody extended the if chain, code 3 would land in that branch and count as enabled even after the user had switched the mode off. Again nothing reports the mistake.

There is also a second list outside this code. With a database, the save passes its names to `encode_stored_client_preferences`, which accepts only the names in `kSupportedGameModes`. If the store knew a mode that the encoder did not, a store without a database would accept it, while one with a database would return the encoder's "unsupported game mode". The same request would then succeed or fail depending on where the preferences live.

I want one table, `kGameModes`, whose entries pair a name with its code and whose order is the canonical order, pendra before matchmaking. The entries use the constants that already exist for names and codes, so no literal is repeated and callers that use those constants are unaffected. I build it with `std::to_array`, so its size follows from its entries and there is no count to keep in step.

An alternative is to loop over `kSupportedGameModes` directly, since it already lists the names. It carries no codes, though, so the lookup by code would still need a list of its own, and the stored-record module would end up deciding the service's defaults. I prefer to keep the table here and compare the two lists at compile time. A `static_assert` with `std::ranges::equal`, projecting each entry to its name, does that without any runtime cost.

That comparison is sensitive to order. The encoder keeps whatever order it is given, so a different order there would not break a save. Both lists put pendra first, however, and comparing them as sequences is the simplest check that also catches a missing or surplus name. If someone reorders one list, the build asks them to reorder the other, which seems a fair price.

A second `static_assert` rejects two entries that share a name or a code. With a table, the likely slip is copying an entry and forgetting to change one half of it. The lookup by code stops at the first match, so a duplicated code would make the first mode answer for the second. The if chain could not hide that so easily, so I want the table to rule it out.

`is_known` keeps its name, its signature and its exact, case-sensitive comparison, and only looks in the table instead of naming the modes. Other uses of it, probably including the filtering of a loaded list, therefore need no attention. `default_modes` copies every name in table order, which gives "cs2_pendra" and then "cs2_matchmaking", the same vector as now.

For a save, I move validation and ordering into `canonical_modes`, because both are questions about the table. It first rejects the request if any name is unknown, with the same "unsupported game mode" text, and then walks the table and keeps each mode that the request contains. Take a request of matchmaking, pendra, matchmaking. The present loop gives pendra, matchmaking, and the new one gives the same, since the table order matches the braced list and each mode is considered once. A request of "cs2_pendra" and "dota2_ranked" fails before the mutex is taken, both now and afterwards, and an empty request still yields an empty list.

`canonical_modes` returns the same `std::expected` type as the save, so a refusal can be returned as it is. `normalised` then becomes that expected value, and the encoder call and the construction of the new snapshot have to dereference it. The return of `normalised` at the end stays valid because the types match. Neither the locking nor the order of write and swap has any reason to change.

In `is_game_mode_enabled` the if chain becomes a search by code. Code 2 finds the pendra entry, and with a held list of only "cs2_matchmaking" the answer is false, as it is now. Code 7 has no entry, so the function returns true without touching the snapshot, just as the present `else` does. The two-entry scan costs about as much as the two comparisons it replaces, and the snapshot is still copied before the list is searched, so a concurrent save cannot pull the list away from a reader.

That membership search and the one in `canonical_modes` ask the same question of a vector of names, so a small `contains` helper serves both. I leave everything about the database alone. The record holds the same names in the same order for any request, and a file written today reads the same way.

Tests should pin down that behaviour does not move: the default list and its order, the reordered and deduplicated save above, the refusal of an unknown name with its exact text and no change to the held list, and the answers for codes 1, 2 and an unlisted code such as 7. The two compile-time checks need no test of their own, as every build runs them. A future mode still needs its constants and its name in `kSupportedGameModes`, but a forgotten entry in either list then stops the build instead of misplacing a user's setting.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's enabled game modes as an immutable shared list, loaded from a one-row SQLite
- * table at open and replaced whole by each save. Opening creates the parent directory, opens the
+ * table at open and replaced whole by each save. The modes this build supports, their names, codes
+ * and canonical order are listed in kGameModes. Opening creates the parent directory, opens the
  * file through sqlite::DatabaseFile with set_up as its check, then reads the row with read_stored
  * and drops names this build does not know. Any value that is not a decodable preferences blob is
  * reported as damage. If damage still surfaces from the open or the read, open returns an
@@ -10,6 +11,8 @@
 #include "client_preferences/client_preferences.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,13 +37,69 @@
     "INSERT INTO client_preferences(id,value) VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value";
 constexpr std::string_view kUnsupportedGameMode = "unsupported game mode";
 
+// One game mode this build supports.
+struct GameMode {
+  std::string_view name;  // as stored, and as a save request gives it
+  std::int32_t code;      // as is_game_mode_enabled is asked for it
+};
+
+// Every supported mode, once each, in canonical order. The name check, the defaults, the order of
+// a save and the lookup by code all read this table, so a new mode needs no other change in this
+// file.
+constexpr auto kGameModes = std::to_array<GameMode>({
+    {kGameModePendra, kGameModeCodePendra},
+    {kGameModeMatchmaking, kGameModeCodeMatchmaking},
+});
+
+// The encoder of the stored record refuses names outside its own list: a mode missing there would
+// be accepted by an in-memory store and refused by one with a database.
+static_assert(std::ranges::equal(kGameModes, proto_session_telemetry::kSupportedGameModes, {}, &GameMode::name),
+              "the store and the stored record must support the same game modes, in the same order");
+
+// A lookup stops at the first match, so an entry that repeats a name or a code would never be
+// found by it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGameModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGameModes.size(); ++j) {
+          if (kGameModes[i].name == kGameModes[j].name) return false;
+          if (kGameModes[i].code == kGameModes[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two game modes share a name or a code");
+
 // The comparison is exact and case-sensitive: a name that differs only in case or spacing is
 // unknown.
-bool is_known(std::string_view name) { return name == kGameModePendra || name == kGameModeMatchmaking; }
-
-// Both modes in canonical order, pendra first; used when no row exists and by in-memory stores.
+bool is_known(std::string_view name) {
+  return std::ranges::find(kGameModes, name, &GameMode::name) != kGameModes.end();
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every supported mode in canonical order; used when no row exists and by in-memory stores.
 std::vector<std::string> default_modes() {
-  return {std::string(kGameModePendra), std::string(kGameModeMatchmaking)};
+  std::vector<std::string> modes;
+  modes.reserve(kGameModes.size());
+  for (const GameMode& mode : kGameModes) modes.emplace_back(mode.name);
+  return modes;
+}
+
+// The requested modes as a save keeps them, or kUnsupportedGameMode when any name is unknown.
+std::expected<std::vector<std::string>, std::string> canonical_modes(const std::vector<std::string>& requested) {
+  if (!std::all_of(requested.begin(), requested.end(), [](const std::string& name) { return is_known(name); })) {
+    return std::unexpected(std::string(kUnsupportedGameMode));
+  }
+  // Walking the table rather than the request gives canonical order and drops repeats:
+  // matchmaking, pendra, matchmaking becomes pendra, matchmaking.
+  std::vector<std::string> modes;
+  for (const GameMode& mode : kGameModes) {
+    if (contains(requested, mode.name)) modes.emplace_back(mode.name);
+  }
+  return modes;
 }
 
 // Supplies the name in the damage text, for example "invalid column type text at index 0" for a
@@ -145,37 +204,24 @@
 std::vector<std::string> ClientPreferencesStore::enabled_game_modes() const { return *snapshot(); }
 
 bool ClientPreferencesStore::is_game_mode_enabled(std::int32_t game_mode) const {
-  std::string_view name;
-  // Only codes 1 and 2 are looked up; every other code falls through to enabled.
-  if (game_mode == kGameModeCodeMatchmaking) {
-    name = kGameModeMatchmaking;
-  } else if (game_mode == kGameModeCodePendra) {
-    name = kGameModePendra;
-  } else {
-    return true;
-  }
+  const auto mode = std::ranges::find(kGameModes, game_mode, &GameMode::code);
+  // Only the codes in the table can be switched off; every other code is enabled.
+  if (mode == kGameModes.end()) return true;
   const auto modes = snapshot();
-  return std::find(modes->begin(), modes->end(), name) != modes->end();
+  return contains(*modes, mode->name);
 }
 
 std::expected<std::vector<std::string>, std::string> ClientPreferencesStore::save_client_preferences(
     const std::vector<std::string>& requested) {
   // One unknown name rejects the whole request before anything is touched.
-  if (!std::all_of(requested.begin(), requested.end(), [](const std::string& name) { return is_known(name); })) {
-    return std::unexpected(std::string(kUnsupportedGameMode));
-  }
-  Snapshot normalised;
-  // Walking the known names rather than the request gives canonical order and drops repeats:
-  // matchmaking, pendra, matchmaking becomes pendra, matchmaking.
-  for (std::string_view known : {kGameModePendra, kGameModeMatchmaking}) {
-    if (std::find(requested.begin(), requested.end(), known) != requested.end()) normalised.emplace_back(known);
-  }
+  auto normalised = canonical_modes(requested);
+  if (!normalised) return normalised;
 
   // Held across both the write and the swap, so two saves cannot interleave and the last row
   // written always matches the last snapshot.
   std::lock_guard lock(save_mutex_);
   if (database_) {
-    auto encoded = proto_session_telemetry::encode_stored_client_preferences(normalised);
+    auto encoded = proto_session_telemetry::encode_stored_client_preferences(*normalised);
     if (!encoded) return std::unexpected(encoded.error().display());
     // A failed prepare, bind or step returns before the swap, which leaves memory as it was.
     auto saved = database_->run([&](sqlite::Database& db) -> sqlite::Result<void> {
@@ -190,7 +236,7 @@
     if (!saved) return std::unexpected(std::move(saved.error().message));
   }
   // Built before the snapshot lock is taken, so the allocation happens outside it.
-  auto next = std::make_shared<const Snapshot>(normalised);
+  auto next = std::make_shared<const Snapshot>(*normalised);
   {
     std::lock_guard swap(snapshot_mutex_);
     // After the swap, `next` holds the previous snapshot, which readers may still share.
